When memory is short as a read-write file is given back, its next-handle mark is silently dropped. If the file is reopened in the same process after a rollback, it can then give out handles that a node or cache still holds. Giving a file back should always keep its mark. A memory shortage should instead surface when the file is claimed, where the opening can still fail.

PrimaryClaim::reset records the next handle with NextHandles()[id], which allocates a map entry the first time a file has a mark to keep. The function is noexcept, so an allocation failure lands in catch (...) and the mark is dropped. The comment there argues that the file's own committed mark still holds, but that does not cover a rollback: the file forgets the handles it gave, while a node or cache of this process may still hold one. The in-process mark exists for exactly that case.

Take a file that is claimed for the first time and given back with reset(8). Today, if the map cannot allocate, no entry exists afterwards, and the next ClaimUnlocked finds nothing and sets next_handle_ to 0. If the entry is already there when the file is claimed, reset(8) only raises its value from 0 to 8, and the next claim carries 8. With memory available, both versions give 8.

The cause is that the allocation happens at a point that has no way to report failure. ClaimUnlocked is the better place, because its insert into Claimed() can already throw std::bad_alloc, so an opener already has to cope with that there. Retrying or reporting inside reset would not help, since it also runs from the destructor. I create the entry with try_emplace before inserting into Claimed(). In the opposite order, a throw while creating the entry would leave the file in the claimed set with no claim to give it back, and every later opening would be refused. If the second allocation throws instead, only an entry holding 0 remains, which the next claim reads as 0, the same as having no mark.

A refused second claim creates nothing new, because a held file already has its entry; it still returns kResultSharingViolation and leaves the claim untouched. In reset, the lookup always succeeds for a held claim, since the entry is only erased when that claim is given back. Taking the maximum with next_handle also covers a plain reset(): 0 never lowers a mark, so a file marked 8 stays at 8. If the value is still 0 after that, I erase the entry, so files that never gave a handle do not pile up in the map. The comment on NextHandles() has to change too, because the map now also contains files that are currently held.

Apart from the mark being kept, the one difference a caller can notice is that claiming may throw std::bad_alloc from one more allocation. It still has to be checked that the opener in the record store turns that exception into a failed opening. A test should claim a file, reset it with 8, claim it again and expect 8, then call a plain reset() and expect 8 on a third claim. A second test should make allocation fail during reset and expect the mark to survive. A third should make each allocation in ClaimUnlocked fail in turn and check that the file can be claimed afterwards.

@@ -24,7 +24,8 @@
   return claimed;
 }
 
-// The next handle of every file that was held read-write.
+// The next handle of every file that gave one while it was held read-write. A file that is held
+// now always has an entry, which is 0 as long as there is no mark for it.
 std::map<FileId, RecordHandle>& NextHandles() ORU_REQUIRES(PrimaryFiles::lock) {
   static std::map<FileId, RecordHandle> marks;
   return marks;
@@ -46,12 +47,15 @@
     return oru::ResultFromWin32Error(platform::Win32ErrorFromErrno(errno));
   }
   const FileId id{st.st_dev, st.st_ino};
+  // The entry of the mark is made here, where a lack of memory can still stop the opening, so
+  // that giving the file back needs no memory. It comes before the claim: if either allocation
+  // throws, the file is not left claimed. A file that is held already has its entry.
+  const auto mark = NextHandles().try_emplace(id, RecordHandle{0}).first;
   if (!Claimed().insert(id).second) return oru::kResultSharingViolation;
-  const auto mark = NextHandles().find(id);
   claim->device_ = st.st_dev;
   claim->inode_ = st.st_ino;
   claim->held_ = true;
-  claim->next_handle_ = mark == NextHandles().end() ? 0 : mark->second;
+  claim->next_handle_ = mark->second;
   return oru::kResultNoError;
 }
 
@@ -77,13 +81,12 @@
   const platform::MutexLock hold(PrimaryFiles::lock);
   const FileId id{device_, inode_};
   Claimed().erase(id);
-  if (next_handle == 0) return;
-  try {
-    RecordHandle& mark = NextHandles()[id];
-    mark = std::max(mark, next_handle);
-  } catch (...) {
-    // Without memory the mark is lost; the file's own committed mark still holds.
-  }
+  // ClaimUnlocked made the entry, and it stays as long as the file is held: nothing is allocated
+  // here, so the mark cannot be lost.
+  const auto mark = NextHandles().find(id);
+  mark->second = std::max(mark->second, next_handle);
+  // A file that never gave a handle has nothing to remember.
+  if (mark->second == 0) NextHandles().erase(mark);
 }
 
 }  // namespace stand_in::key_value_storage
